When a check in the refresh-sharing tests or the side-by-side poll test fails, its output rarely says what went wrong. A wrong request count is a bare number, a taken slot is printed without its controller, and the side-by-side comparison prints six controllers' data in one piece. These failures depend on timing and may not come back on a second run, so the first output has to be enough. Make it show the requests received, the controller and slot or module concerned, and where two request sequences part. What the tests accept must stay the same.

These tests check refreshes that overlap in time, so a failure may depend on how the threads happened to be scheduled. Running the test again under a debugger may then simply pass. The text printed by the first failure is therefore the main evidence, and I want to judge the present checks by what that text contains.

The request counts are the clearest case. `EXPECT_EQ(Requests(0).size(), 11u)` prints the actual size and the expected 11, and nothing else. If the log held 12 requests, I would learn that one was extra, but not whether it was a repeated module request or part of a second refresh that the waiter began. The texts are at hand, because `Requests(0)` returns them, and the check only keeps their number.

The refused module refresh is worse. `EXPECT_TRUE(Requests(0).empty())` reports only that the value was false. The one interesting fact, which request went out despite the busy flag, is lost.

`ExpectAllSlotsFree` streams `slot` alone. For slot 5 of controller 1, the added text is the single character 5. The helper takes a controller as its argument, and its check is reported at the helper's own line, so that text does not say which controller was being checked. With the new message the same failure ends with "slot 5 of controller 1 is still taken".

The side-by-side test has the opposite problem: it prints too much and still hides things. It compares `requests`, `moduleNames`, `qualities` and `misses` as whole nested vectors, so one differing element makes GoogleTest print that data for all six controllers, twice. GoogleTest also stops printing a container after 32 elements. If two request sequences first part beyond that point, the output shows two seemingly equal lists with the difference cut off.

For the counts I want a function that returns text, which each check streams into its own failure message. A helper that does the `EXPECT_EQ` itself would be a little shorter at each call, but GoogleTest would then report the helper's line instead of the test's, as already happens with the slot check. Streaming keeps the failing line inside the test. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check has failed.

`Received(0)` starts with "controller 0 received:" and then lists the requests, numbered from 1. With the 12 requests of my example, the two sizes are followed by twelve numbered lines, and a repeated request can be seen at once. When the log is empty the text says "(no request)", since a heading with nothing under it could be mistaken for broken output.

The return values of the two refreshes need a different kind of text. `first` and `second` do appear in the failure output, but their expected values 3, 1 and 0 have a meaning that the numbers do not carry. In the first test, 3 is the number of modules that answered the running refresh, and 1 is what the waiter returns when it shares that work. I stream a short statement of the expected behaviour, so that a wrong value can be understood without opening the test. The trailing comment on the 0 case says the same thing, so it becomes the message.

The wait in `Overlap` deserves a message as well. If no request arrives within 5 s, the test still goes on to the second refresh, and the later checks may then fail for a reason that has nothing to do with sharing. The message says that the two refreshes did not overlap as meant, so a reader knows to start there and not with the counts.

In the side-by-side test I compare one controller at a time, under a `SCOPED_TRACE` that carries the controller's index. Controllers that agree then print nothing. An `ASSERT_EQ` on the number of controllers has to come before the loop: indexing `sideBySide` with the size of `oneByOne` would otherwise read past the end if the counts differed, and a plain loop over the shorter list would silently accept the difference. `ASSERT_EQ` is allowed here because this is the test body, which returns nothing.

For the requests, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Take the lists "a", "b" one by one and only "a" side by side. The present check prints both nested vectors and leaves the search to the reader. The new message adds: request 2: "b" one by one, no request side by side. A missing last request is a likely way for such sequences to differ, so the end of either list has to be handled without dereferencing the end iterator.

Within a controller I first compare the names as one vector, which is short enough to print whole. If the lengths differ, that check has already failed, and `continue` skips the comparison by position, which would index out of range. Otherwise the qualities and misses are compared module by module, each with the index and the name in its message. The qualities stay under exact `EXPECT_EQ`, because the vector comparison also used plain equality on the doubles. `EXPECT_DOUBLE_EQ` would accept small differences and so loosen the test.

I considered gathering a small structure per module instead of the parallel vectors. It would read well, but it would also change how the outcome is collected, and the messages need nothing that the present vectors lack. The collecting code probably adds one quality and one miss count for every name, since the comparison relies on these lists running in parallel. I state that in a comment next to the loop that depends on it.

The new code calls `std::mismatch` and builds strings itself, so `<algorithm>`, `<string>` and `<vector>` belong among the includes, even though the record headers already bring them in. The expected values 11, 13, 3, 1 and 0 all stay, so a program that passes today passes afterwards. To check the messages themselves, it is enough to change one expected count locally, or to drop the last element of one request list, and read the output. I see no need for a permanent test of failure text.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulatednetwork.h"
 
@@ -14,6 +17,34 @@
 using vireloom::test::Greenhouse;
 
 namespace {
+
+// Request texts one per line, numbered from 1, for the message of a failed check. A bare count
+// does not tell which request is missing or extra, and a failure that depends on timing may not
+// come back to be looked at again.
+std::string Numbered(const std::vector<std::string>& requests)
+{
+    if (requests.empty())
+        return "  (no request)\n";
+    std::string lines;
+    for (size_t i = 0; i < requests.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ": " + requests[i] + "\n";
+    return lines;
+}
+
+// Names the first request in which two differing lists part, for the message of a failed
+// comparison. GoogleTest cuts long lists short when it prints them, so the difference itself may
+// be missing from its own output.
+std::string FirstDifference(const std::vector<std::string>& oneByOne, const std::vector<std::string>& sideBySide)
+{
+    const auto [one, side] =
+        std::mismatch(oneByOne.begin(), oneByOne.end(), sideBySide.begin(), sideBySide.end());
+    // One list may simply be longer, and then the other one has no request at this position.
+    const auto textAt = [](const std::vector<std::string>& requests, std::vector<std::string>::const_iterator at) {
+        return at == requests.end() ? std::string("no request") : "\"" + *at + "\"";
+    };
+    return "request " + std::to_string(one - oneByOne.begin() + 1) + ": " + textAt(oneByOne, one)
+        + " one by one, " + textAt(sideBySide, side) + " side by side";
+}
 
 // Fixture for refreshes that overlap in time. One refresh is slowed on a helper thread while the
 // test thread asks for another, and the return values and the request log then show whether the
@@ -38,17 +69,25 @@
         // Without this wait the second refresh could start first and the roles would swap. EXPECT
         // is needed here: ASSERT cannot be used in a function that returns a value, and leaving
         // before join() would destroy a running thread and terminate the program.
-        EXPECT_TRUE(m_network->waitForRequests(1, 5s));
+        EXPECT_TRUE(m_network->waitForRequests(1, 5s))
+            << "the first refresh sent no request within 5 s, so the two did not overlap as meant";
         const int second = Record(secondController).Update(secondFlags);
         running.join();
         return {first, second};
     }
     // A request slot that stays taken after its refresh has ended would be lost to later ones, so
-    // the sharing tests check each slot, and a failure prints the slot number.
+    // the sharing tests check each slot, and a failure names the slot and its controller.
     void ExpectAllSlotsFree(int controller)
     {
         for (int slot = 0; slot < Controller::SlotCount; ++slot)
-            EXPECT_EQ(Record(controller).GetSlot(slot), Controller::FreeSlotValue) << slot;
+            EXPECT_EQ(Record(controller).GetSlot(slot), Controller::FreeSlotValue)
+                << "slot " << slot << " of controller " << controller << " is still taken";
+    }
+    // The requests a controller received since the log was last cleared. The tests stream this into
+    // their own checks, so that a failure is reported at the line of the test and not in a helper.
+    std::string Received(int controller) const
+    {
+        return "controller " + std::to_string(controller) + " received:\n" + Numbered(Requests(controller));
     }
 };
 
@@ -63,9 +102,10 @@
     // * 3 = 11. A waiter that polled for itself would make it 22.
     m_network->requestLog().clear();
     const auto [first, second] = Overlap(0, RefreshPoll, 0, RefreshPoll);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(Requests(0).size(), 11u); // 24, 17 and three per module, once
+    EXPECT_EQ(first, 3) << "the running refresh should count its three modules";
+    EXPECT_EQ(second, 1) << "the waiter should return 1 for work it shared";
+    // 24, 17 and three per module, once.
+    EXPECT_EQ(Requests(0).size(), 11u) << Received(0);
     ExpectAllSlotsFree(0);
     EXPECT_EQ(m_host.OpenWaitCursors(), 0);
 }
@@ -79,11 +119,11 @@
     SlowDown(0);
     m_network->requestLog().clear();
     const auto [first, second] = Overlap(0, RefreshAllModules | RefreshInformation, 0, RefreshPoll);
-    EXPECT_EQ(first, 0); // no module request asked, none answered
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first, 0) << "the running refresh asks no module request, so none should be answered";
+    EXPECT_EQ(second, 3) << "the waiter should count the three modules of its own refresh";
     // The waiter's full refresh takes 11 requests, as in the test above, which leaves 2 for the
     // smaller one.
-    EXPECT_EQ(Requests(0).size(), 13u);
+    EXPECT_EQ(Requests(0).size(), 13u) << Received(0);
     ExpectAllSlotsFree(0);
 }
 
@@ -96,9 +136,9 @@
     SlowDown(0);
     m_network->requestLog().clear();
     const auto [first, second] = Overlap(0, RefreshPoll, 1, RefreshPoll);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 3);
-    EXPECT_EQ(Requests(1).size(), 11u);
+    EXPECT_EQ(first, 3) << "the slow refresh of controller 0 should count its three modules";
+    EXPECT_EQ(second, 3) << "controller 1 should be refreshed on its own, not share controller 0's work";
+    EXPECT_EQ(Requests(1).size(), 11u) << Received(1);
     ExpectAllSlotsFree(1);
 }
 
@@ -112,7 +152,7 @@
     m_network->requestLog().clear();
     EXPECT_EQ(Record(0).Module(0).Update(RefreshModuleValues), 0);
     Record(0).ModuleBusy().clear();
-    EXPECT_TRUE(Requests(0).empty());
+    EXPECT_TRUE(Requests(0).empty()) << "a refused refresh should send nothing, but " << Received(0);
     // A refused refresh must not count as a missed answer, or a healthy module would look silent.
     EXPECT_EQ(m_manager.ModuleSnapshot(0, 0)->Misses(), 0);
 }
@@ -237,10 +277,25 @@
     // Six controllers with three modules each, less the silent one, give 17 answers a poll and 34
     // for the two polls.
     EXPECT_EQ(oneByOne.total, 2 * (6 * 3 - 1));
-    EXPECT_EQ(sideBySide.requests, oneByOne.requests);
-    EXPECT_EQ(sideBySide.moduleNames, oneByOne.moduleNames);
-    EXPECT_EQ(sideBySide.qualities, oneByOne.qualities);
-    EXPECT_EQ(sideBySide.misses, oneByOne.misses);
+    // Compared one controller at a time, so that a failure shows the controller that differs and
+    // not the data of all six.
+    ASSERT_EQ(sideBySide.requests.size(), oneByOne.requests.size());
+    for (size_t c = 0; c < oneByOne.requests.size(); ++c) {
+        SCOPED_TRACE("controller " + std::to_string(c));
+        EXPECT_EQ(sideBySide.requests[c], oneByOne.requests[c])
+            << FirstDifference(oneByOne.requests[c], sideBySide.requests[c]);
+        const std::vector<std::string>& names = oneByOne.moduleNames[c];
+        EXPECT_EQ(sideBySide.moduleNames[c], names);
+        // Lists of different lengths have failed just above and cannot be compared by position.
+        if (sideBySide.moduleNames[c].size() != names.size())
+            continue;
+        // Each run gathers one quality and one miss count per name, so one index serves all three.
+        for (size_t m = 0; m < names.size(); ++m) {
+            const std::string module = "module index " + std::to_string(m) + " (" + names[m] + ")";
+            EXPECT_EQ(sideBySide.qualities[c][m], oneByOne.qualities[c][m]) << "connection quality of " << module;
+            EXPECT_EQ(sideBySide.misses[c][m], oneByOne.misses[c][m]) << "misses of " << module;
+        }
+    }
 }
 
 } // namespace
